Several audio-file tests that tell the user's own settings from a loaded file's view repeat the same steps. They write live monitoring, statistics, histogram hold and raster type one by one, save the state and parse it back to XML, and compare the same settings field by field. The repetition hides which values a scenario is about, and a new setting in the file's view would have to be added in many spots. Please make each of these scenarios readable as one set of values. What is written and what is checked must stay as it is.

The tests about saving, comparison slots and the preset box all turn on the same group of settings: live monitoring, statistics, histogram hold and the raster type. A loaded audio file shows its own values for these, and the tests prove that the user's values survive. Today every test writes the group through separate setBool and setInt calls, so the reader has to collect four lines to learn one starting point.

The clearest sign is that two tests hold the same four calls letter for letter: live monitoring true, statistics false, histogram hold false, raster type 4. One is the test where a second thread saves the state, the other is the preset box test. A third test differs from them only in raster type 0. When the difference between scenarios is one number, that number should stand out.

The save is repeated as well. Three places create a juce::MemoryBlock, call getStateInformation and hand the data to getXmlFromBinary. Each of them only wants the resulting XML. The place that builds fileViewState is different: it needs the raw block, because a state load takes the bytes later. I leave that call to getStateInformation alone.

The test about what is saved while a file is loaded already has the right idea in its local struct Saved, with the members live, stats, hold and raster. It describes an expectation as { 1, 0, 0, 0 } and compares saves with it. That struct is confined to one test and serves only the saved side, so the setup and the final check of the engine in the same test still go field by field. I lift it to the top of the file as ViewSettings and let the other tests use it.

I keep the members as int and do not turn the switches into bool. The reading code in that test passes -1 as the fallback for an attribute that is missing from the state or the slot. As an int, -1 differs from both 0 and 1, so a lost attribute fails the comparison. Converted to bool, -1 would become true and a missing attribute would pass wherever 1 is expected, which would weaken the check.

Around the struct I need four small functions. setUserView writes a group through the ordinary setters, in the order the tests use now. shownView reads what the engine shows at the moment. expectView compares two groups member by member. savedState returns the XML of a save made now. All four rest on calls the tests already make, so nothing new is asked of the engine or the processor.

The test that writes the file's values by several roads does not touch histogram hold at all. If the shared setter always wrote it, that test would gain a write, and a user write matters here because PluginParams treats it as the user's value even when it changes nothing. I therefore let a hold of -1 mean that setUserView leaves the switch alone and expectView does not compare it. Only hold gets this meaning, since the other three settings are written in every scenario I convert.

In that same test I name the two groups once. fileView is { 0, 1, -1, historyLoudness } and usersView is { 1, 0, -1, historyDelta }. The state prepared in the other processor, the stored slot and the check after the close all refer to fileView, so the test says directly that the user ends up with what the file showed. The slot is still stored between writing fileView and writing usersView, because that order is what makes the slot differ from the user's current values.

Take the preset box test as an example. Under the present lines the engine receives true, false and false for the three switches and 4 for the raster type. With setUserView (engine, { 1, 0, 0, 4 }) it receives the same values in the same order, because each switch is passed as value != 0 and hold is 0, not -1. The notify tag is the setters' default of 0 in both forms.

For the comparison, take the end of the test that changes settings while the file is loaded. Today four expectations ask for live monitoring on, statistics off, histogram hold on and raster type 5. The new form compares shownView (engine) with { 1, 0, 1, 5 }. If histogram hold came back as off, shownView would hold 0 there, expected.hold would be 1, and expectView would fail on exactly that member. The saves are compared with the same four numbers right after it.

One thing does change for whoever reads a failure: the reported line now lies in expectView and no longer in the test body. The expressions still name the member, such as actual.hold. To keep the place clear I put the check of the engine after the close under the existing "closed" trace. A failing save carries its index as a further trace, so the two remain distinguishable.

Some assertions I deliberately keep. Right after a file is opened, the tests use ASSERT_FALSE and ASSERT_EQ to stop when the file's view is not up, because the rest would be meaningless. expectView only records failures, so replacing those assertions would let a broken scenario run on. The comparisons of the saved attributes as the strings "1", "0" and "4" also stay, since reading them as int would accept more spellings than today.

An alternative would be a fixture class that owns the processor, the file and the user's values. That would force a common setup on tests that prepare different values, and one of them opens no file at all but puts the view up through the temporary setters. Free functions fit the file better, because it already keeps its signal and reference helpers in an anonymous namespace. The names have internal linkage there, so other test files are not affected.

No new test case is needed, since the existing ones pin the behaviour and act as the check on this cleanup. What has to hold is that every expectation keeps its value and its strictness: a missing attribute still reads as -1 and fails, and histogram hold is skipped only in the test that does not look at it today. The host thread calls savedState on its own thread, which is safe on the test's side because the function has only local variables besides the processor it is given.

@@ -59,6 +59,50 @@
     ebur128_loudness_global (st, &integrated);
     ebur128_destroy (&st);
     return integrated;
+}
+
+/** The settings a loaded file shows values of its own for: three switches (0 or 1) and the raster
+    type. A `hold` of -1 leaves histogram hold out of what is written or expected; in what was read
+    from a save, -1 marks a value the save lacks. */
+struct ViewSettings
+{
+    int live, stats, hold, raster;
+};
+
+/** Writes the settings the way the user does. */
+void setUserView (Loudness& engine, const ViewSettings& view)
+{
+    engine.setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, view.live != 0);
+    engine.setBool (PLUGIN_PARAM_BOOL_SHOW_STATS, view.stats != 0);
+    if (view.hold != -1)
+        engine.setBool (PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, view.hold != 0);
+    engine.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, view.raster);
+}
+
+/** What the engine shows now, the user's values or a file's. */
+ViewSettings shownView (Loudness& engine)
+{
+    return { engine.getLiveMonitoring(), engine.getShowStats(), engine.getHistogramHold(),
+             engine.getInt (PLUGIN_PARAM_INT_RASTER_TYPE) };
+}
+
+void expectView (const ViewSettings& actual, const ViewSettings& expected)
+{
+    EXPECT_EQ (actual.live, expected.live);
+    EXPECT_EQ (actual.stats, expected.stats);
+    if (expected.hold != -1)
+    {
+        EXPECT_EQ (actual.hold, expected.hold);
+    }
+    EXPECT_EQ (actual.raster, expected.raster);
+}
+
+/** The state block the processor saves now, as XML; null when it is not readable. */
+std::unique_ptr<juce::XmlElement> savedState (LoudnessAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
 } // namespace
@@ -201,24 +245,15 @@
     FileProcessor p;
     auto& engine = p.engine();
     // The user's values: each differs from the one the loaded file shows.
-    engine.setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, true);
-    engine.setBool (PLUGIN_PARAM_BOOL_SHOW_STATS, false);
-    engine.setBool (PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, false);
-    engine.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, 0);
+    setUserView (engine, { 1, 0, 0, 0 });
     ASSERT_TRUE (p->openAudioFiles (juce::StringArray (file.getFullPathName()))) << p.file().getLastError();
     ASSERT_FALSE (engine.getLiveMonitoring());
     ASSERT_EQ (engine.getInt (PLUGIN_PARAM_INT_RASTER_TYPE), 1);
 
-    struct Saved
-    {
-        int live, stats, hold, raster;
-    };
     // The state block, its active comparison slot and a preset saved now.
     const auto saves = [&] {
-        std::vector<Saved> found;
-        juce::MemoryBlock block;
-        p->getStateInformation (block);
-        const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        std::vector<ViewSettings> found;
+        const auto state = savedState (*p);
         if (state == nullptr)
             return found;
         found.push_back ({ state->getIntAttribute ("liveMonitoring", -1), state->getIntAttribute ("showStats", -1),
@@ -233,16 +268,13 @@
         found.push_back ({ (int) bools["liveMonitoring"], (int) bools["showStats"], (int) bools["histogramHold"], (int) ints["rasterType"] });
         return found;
     };
-    const auto expectSaves = [&] (Saved expected) {
+    const auto expectSaves = [&] (const ViewSettings& expected) {
         const auto found = saves();
         ASSERT_EQ (found.size(), 3u);
         for (const auto& f : found)
         {
             SCOPED_TRACE (&f - found.data()); // the state, its slot, the preset
-            EXPECT_EQ (f.live, expected.live);
-            EXPECT_EQ (f.stats, expected.stats);
-            EXPECT_EQ (f.hold, expected.hold);
-            EXPECT_EQ (f.raster, expected.raster);
+            expectView (f, expected);
         }
     };
     {
@@ -262,12 +294,9 @@
     EXPECT_FALSE (engine.getLiveMonitoring()) << "the file's own view stays while it is loaded";
 
     p->closeAudioFile();
-    EXPECT_TRUE (engine.getLiveMonitoring());
-    EXPECT_FALSE (engine.getShowStats());
-    EXPECT_TRUE (engine.getHistogramHold());
-    EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_RASTER_TYPE), 5);
     {
         SCOPED_TRACE ("closed");
+        expectView (shownView (engine), { 1, 0, 1, 5 });
         expectSaves ({ 1, 0, 1, 5 });
     }
 }
@@ -498,14 +527,15 @@
     const auto file = folder.file ("tone.wav");
     ASSERT_TRUE (writeAudioFile (file, makeTone (2, 48000, 48000.0, 1000.0, -20.0), 48000.0, false));
     constexpr int historyLoudness = 3, historyDelta = 4;
+    // Histogram hold plays no part here.
+    constexpr ViewSettings fileView { 0, 1, -1, historyLoudness };
+    constexpr ViewSettings usersView { 1, 0, -1, historyDelta };
 
     // A state holding what the file shows.
     juce::MemoryBlock fileViewState;
     {
         FileProcessor other;
-        other.engine().setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, false);
-        other.engine().setBool (PLUGIN_PARAM_BOOL_SHOW_STATS, true);
-        other.engine().setInt (PLUGIN_PARAM_INT_RASTER_TYPE, historyLoudness);
+        setUserView (other.engine(), fileView);
         other->getStateInformation (fileViewState);
     }
     const auto preset = juce::JSON::parse (R"({ "name": "File view", "options": { "version": 2 },
@@ -544,13 +574,9 @@
         FileProcessor p;
         auto& engine = p.engine();
         // The slot holds the file's view, the user's own values differ from it.
-        engine.setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, false);
-        engine.setBool (PLUGIN_PARAM_BOOL_SHOW_STATS, true);
-        engine.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, historyLoudness);
+        setUserView (engine, fileView);
         p->storeSlotState (1);
-        engine.setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, true);
-        engine.setBool (PLUGIN_PARAM_BOOL_SHOW_STATS, false);
-        engine.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, historyDelta);
+        setUserView (engine, usersView);
 
         ASSERT_TRUE (p->openAudioFiles (juce::StringArray (file.getFullPathName()))) << p.file().getLastError();
         ASSERT_FALSE (engine.getLiveMonitoring());
@@ -558,18 +584,14 @@
         ASSERT_EQ (engine.getInt (PLUGIN_PARAM_INT_RASTER_TYPE), historyLoudness);
 
         road.write (p);
-        juce::MemoryBlock block;
-        p->getStateInformation (block);
-        const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        const auto saved = savedState (*p);
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getStringAttribute ("liveMonitoring"), "0");
         EXPECT_EQ (saved->getStringAttribute ("showStats"), "1");
         EXPECT_EQ (saved->getIntAttribute ("rasterType"), historyLoudness);
 
         p->closeAudioFile();
-        EXPECT_FALSE (engine.getLiveMonitoring());
-        EXPECT_TRUE (engine.getShowStats());
-        EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_RASTER_TYPE), historyLoudness);
+        expectView (shownView (engine), fileView);
     }
 }
 
@@ -580,18 +602,13 @@
 {
     FileProcessor p;
     auto& engine = p.engine();
-    engine.setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, true);
-    engine.setBool (PLUGIN_PARAM_BOOL_SHOW_STATS, false);
-    engine.setBool (PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, false);
-    engine.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, 4);
+    setUserView (engine, { 1, 0, 0, 4 });
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 }, wrong { 0 };
     std::thread host ([&] {
         for (; ! stop; ++saves)
         {
-            juce::MemoryBlock block;
-            p->getStateInformation (block);
-            const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            const auto saved = savedState (*p);
             if (saved == nullptr || saved->getStringAttribute ("liveMonitoring") != "1" || saved->getStringAttribute ("showStats") != "0"
                 || saved->getStringAttribute ("histogramHold") != "0" || saved->getStringAttribute ("rasterType") != "4")
                 ++wrong;
@@ -623,10 +640,7 @@
 
     FileProcessor p;
     auto& engine = p.engine();
-    engine.setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, true);
-    engine.setBool (PLUGIN_PARAM_BOOL_SHOW_STATS, false);
-    engine.setBool (PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, false);
-    engine.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, 4);
+    setUserView (engine, { 1, 0, 0, 4 });
     // A preset of exactly these values.
     const auto preset = juce::JSON::parse (R"({ "name": "Mine", "options": { "version": 2 }, "parametersInt": { "rasterType": 4 },
         "parametersBool": { "liveMonitoring": true, "showStats": false, "histogramHold": false } })");
